The tests of the document history window leave several everyday sequences unchecked. None shows the window twice, opens it on a second document, or deletes a version after restoring it. For a read-only library, the open and save-as buttons are checked as enabled but not pressed. For a damaged version, deletion is not tried. Please cover these cases, and also check that deleting one version leaves its neighbours' contents and the document's file alone. A mistake here could lose a user's history without a failing test. Existing checks should stay as they are.

The present checks on this window are good at single steps: what the list shows, which buttons are enabled, what a button does to the selected version. They are weaker on sequences, where one action leaves a state that the next one relies on. A version history exists for exactly those sequences, because the user restores, changes their mind, deletes and comes back later. I want the tests to follow the user a step further.

The read-only test shows the gap most plainly. It selects row 1 and expects `Enabled(window)` to be "O-S--", then finishes by expecting two versions in the store. So it promises that opening and saving are available, but it never presses either button. If both handlers refused a read-only library, the enabled string would still be "O-S--", the count would still be 2, and the test would pass.

Deletion has a similar gap. After version 2 is deleted, the test expects two versions left and expects `Store().Read(5, 2)` to yield nothing. Neither line reads the versions that remain. A deletion that took version 2 out of the list and also damaged the content of version 1 would satisfy both. Reading versions 1 and 3, and the document's own file, closes that at the cost of three expectations.

The riskier form of that mistake needs a restore first. The store keeps equal contents once and lets versions share the stored objects. After version 1 is restored, the newest version holds the same 14 bytes as version 1, so the two share storage. Deleting version 1 must then remove only its entry. That is the sequence in which a careless deletion would lose the content the user has just brought back.

Here is how that runs with values. The file holds "third", which becomes version 3 when the window opens at 11:00. Restoring version 1 at 12:00 puts "合同 content" into the file and adds version 4, and the numbers read 4, 3, 2, 1. Nothing is kept from before the restore, because "third" is version 3 already. After version 1 is deleted, the list has three rows and `Store().Read(5, 4)` must still give "合同 content".

I don't want to stop at reading the store directly, because the user relies on the restore button. So the same test restores version 3, expects "third" in the file, then restores version 4 and expects "合同 content". Those two restores add versions 5 and 6, and the final numbers are 6, 5, 4, 3, 2. This also pins down that the number of a deleted version is not given out again in this sequence.

Selecting by row becomes awkward in such a test. Version 3 is in row 0 when the window opens, in row 1 after the first restore, and moves again with later ones. A bare row index would need a comment each time to say which version it means. I therefore add `Numbers`, which lists the version numbers newest first, and `SelectVersion`, which looks up the row of a number and passes it to the existing `Select`.

`SelectVersion` takes its row from the store's order, so it assumes that the window lists versions in the same order. The deletion test also compares the full rows, so an order that differed there would show up. When the number is absent, the helper records a failure that names it, so an earlier selection left in place cannot let a button act on the wrong version unnoticed. I leave existing uses of `Select` alone, since their rows are fixed and rewriting them would check nothing new.

Showing the window again needs its own test, because it brings the history up to date each time. At 11:00 it takes version 3. Shown at 12:00 with the file still holding "third", it must list the same three versions, with the 11:00 row first. A sweep that ignored equality would add a 12:00 row every time the user merely looked, and the history would fill with copies.

The same test then covers the opposite edge. The file is written back to "合同 content" from outside, and the window is shown at 13:00. That content equals version 1 but not the newest version, so it must become version 4. The enabled buttons are worth checking here too: version 4 gives "O-SL-", while version 1 gives "O-SLD", because restoring it would change nothing, yet deleting it is allowed.

A second document guards against the window or the store mixing up ids. The document 说明 has id 7 and has taken no version during the set-up, so showing its window at 11:00 should list a single swept row of 14 bytes. Labelling that row 初稿 must change id 7 alone, so I check that the oldest version of id 5 still has an empty label. I make no claim about how many versions id 5 has then, since whether this sweep covers other documents still has to be checked.

For the damaged version, the present lines end with the failed restore. A user who is told that a version is beyond reading will probably want to remove it, and the index entry is still sound, so deletion should work. The added steps select version 1 again, answer the question with yes, and expect the numbers 3, 2. Version 3 is taken when the window opens, after the stored objects were overwritten, so it must still read as "third".

In the read-only test I press both enabled buttons on version 1. The copy that is opened is found through `prompts.last().text`, which records the file handed to the desktop, so the test needn't repeat where copies are kept. Its content and the content of the saved file must both be "合同 content", and the document's file must still hold "third". The existing count of two versions after the window closes then also proves that pressing them wrote nothing to the history.

I considered a few other cases and leave them out. Opening the same version twice depends on how an existing read-only copy is replaced, and reading the index back from disk depends on when it is written, so expectations on either would rest on guesses. All the new expectations follow from behaviour that the store's interface states or that neighbouring checks already establish. The program itself needs no change, and the existing expectations keep their values.

@@ -105,6 +105,20 @@
     window.Versions->setCurrentItem(window.Versions->topLevelItem(row));
   }
 
+  // The numbers of 合同's versions, newest first as the window lists them.
+  std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (const Version& version : Store().Versions(5)) numbers.push_back(version.k);
+    return numbers;
+  }
+  // Selects 合同's version k, whichever row it stands in by now.
+  void SelectVersion(TVersionsFrm& window, int32_t k) {
+    const std::vector<int32_t> numbers = Numbers();
+    for (size_t row = 0; row < numbers.size(); ++row)
+      if (numbers[row] == k) return Select(window, static_cast<int>(row));
+    ADD_FAILURE() << "合同 has no version " << k;
+  }
+
   // Which of 打开, 恢复, 另存为, 标签, 删除 are enabled, as "ORSLD" with "-" for a disabled one.
   static std::string Enabled(const TVersionsFrm& window) {
     std::string enabled;
@@ -149,6 +163,46 @@
   // holds the file's present content.
   EXPECT_EQ(Store().Versions(5).front().source, VersionSource::Sweep);
   EXPECT_EQ(Store().Read(5, 3), "third");
+}
+
+// The history is brought up to date each time the window is shown, but only a content that the
+// newest version does not hold becomes a version.
+TEST_F(VersionsWindowTest, ShownAgainItTakesAVersionOnlyOfAChangedFile) {
+  ScriptedPrompts prompts;
+  ShowVersions(prompts, {"财务", "合同"}, [&](TVersionsFrm& window) { EXPECT_EQ(Rows(window).size(), 3u); });
+  // An hour later the file still holds "third", which is version 3.
+  now = At(12, 0);
+  ShowVersions(prompts, {"财务", "合同"}, [&](TVersionsFrm& window) {
+    EXPECT_EQ(Rows(window).size(), 3u);
+    EXPECT_EQ(Rows(window).front(), "2026-01-02 11:00:00 | 5 B | 扫描 | ");
+  });
+  // Version 1's content again: an older version holds it, the newest does not.
+  now = At(13, 0);
+  WriteFile(Contract(), "合同 content");
+  ShowVersions(prompts, {"财务", "合同"}, [&](TVersionsFrm& window) {
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Rows(window).front(), "2026-01-02 13:00:00 | 14 B | 扫描 | ");
+    EXPECT_EQ(Enabled(window), "O-SL-");
+    // Version 1 is what the file holds too, but it is not the newest, so it may be deleted.
+    SelectVersion(window, 1);
+    EXPECT_EQ(Enabled(window), "O-SLD");
+  });
+}
+
+TEST_F(VersionsWindowTest, AnotherDocumentShowsAndChangesItsOwnHistory) {
+  ScriptedPrompts prompts;
+  ShowVersions(prompts, {"说明"}, [&](TVersionsFrm& window) {
+    EXPECT_EQ(window.windowTitle().toStdString(), "历史版本 - 说明");
+    // 说明 (id 7) had no version before; showing its window takes the first.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"2026-01-02 11:00:00 | 14 B | 扫描 | "}));
+    EXPECT_EQ(Enabled(window), "O-SL-");
+    prompts.ExpectInput("标签", "初稿");
+    window.btnLabel->click();
+    EXPECT_EQ(Rows(window).front(), "2026-01-02 11:00:00 | 14 B | 扫描 | 初稿");
+  });
+  EXPECT_EQ(Store().Read(7, 1), "说明 content");
+  // 合同's version of the same number is not labelled with it.
+  EXPECT_EQ(Store().Versions(5).back().label, "");
 }
 
 // Only a document with an id of its own has a history. Each case below is refused with a message
@@ -223,6 +277,40 @@
   });
 }
 
+// The version restored and the newest one then hold the same content, which the store keeps once:
+// deleting the older of the two must not take it from the other.
+TEST_F(VersionsWindowTest, DeletingTheVersionRestoredLeavesItsContentInTheNewest) {
+  ScriptedPrompts prompts;
+  ShowVersions(prompts, {"财务", "合同"}, [&](TVersionsFrm& window) {
+    const auto restore = [&](int32_t k) {
+      SelectVersion(window, k);
+      prompts.ExpectMessage("确定要恢复", MsgAnswer::Yes);
+      window.btnRestore->click();
+    };
+    now = At(12, 0);
+    restore(1);
+    // "third" was version 3 already, so the restore adds only version 4, the content put back.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 3, 2, 1}));
+    SelectVersion(window, 1);
+    prompts.ExpectMessage("确定要删除「合同」2026-01-02 09:00:00 的版本吗", MsgAnswer::Yes);
+    window.btnDelete->click();
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{
+                                "2026-01-02 12:00:00 | 14 B | 扫描 | ",
+                                "2026-01-02 11:00:00 | 5 B | 扫描 | ",
+                                "2026-01-02 10:00:00 | 12.3 KB | 修改 | 签字前",
+                            }));
+    EXPECT_EQ(Store().Read(5, 4), "合同 content");
+
+    // Away from that content and back to it, now through version 4.
+    now = At(13, 0);
+    restore(3);
+    EXPECT_EQ(ReadFile(Contract()), "third");
+    restore(4);
+    EXPECT_EQ(ReadFile(Contract()), "合同 content");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{6, 5, 4, 3, 2}));
+  });
+}
+
 TEST_F(VersionsWindowTest, ALabelIsSetAndRemovedAndADeleteFollowsItsQuestion) {
   ScriptedPrompts prompts;
   ShowVersions(prompts, {"财务", "合同"}, [&](TVersionsFrm& window) {
@@ -256,6 +344,10 @@
   EXPECT_EQ(Store().Versions(5).size(), 2u);
   // Version 2 is gone from the store, so reading it yields nothing.
   EXPECT_FALSE(Store().Read(5, 2));
+  // The versions on either side keep their contents, and the document's file is not touched.
+  EXPECT_EQ(Store().Read(5, 1), "合同 content");
+  EXPECT_EQ(Store().Read(5, 3), "third");
+  EXPECT_EQ(ReadFile(Contract()), "third");
 }
 
 TEST_F(VersionsWindowTest, SaveAsWritesTheVersionsExactBytes) {
@@ -322,6 +414,12 @@
     // A restore still asks first, then reports that it failed.
     prompts.ExpectMessage("确定要恢复", MsgAnswer::Yes).ExpectMessage("恢复「合同」2026-01-02 09:00:00 的版本失败");
     window.btnRestore->click();
+    // A damaged version can still be deleted. Version 3, taken after the damage, is sound.
+    SelectVersion(window, 1);
+    prompts.ExpectMessage("确定要删除", MsgAnswer::Yes);
+    window.btnDelete->click();
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Store().Read(5, 3), "third");
   });
   EXPECT_EQ(ReadFile(Contract()), "third");
   // A version that cannot be read never creates the folder of copies.
@@ -338,6 +436,14 @@
     // Row 1 is version 1. Only actions that leave the library unchanged, open and save-as, remain
     // enabled.
     EXPECT_EQ(Enabled(window), "O-S--");
+    // Both do their work: they write outside the library.
+    prompts.ExpectOpenDocument("合同 (版本 1).doc", "application/msword");
+    window.btnOpen->click();
+    EXPECT_EQ(ReadFile(prompts.last().text), "合同 content");
+    prompts.ExpectSaveFile(Outside() + "saved.doc");
+    window.btnSaveAs->click();
+    EXPECT_EQ(ReadFile(Outside() + "saved.doc"), "合同 content");
+    EXPECT_EQ(ReadFile(Contract()), "third");
   });
   EXPECT_EQ(Store().Versions(5).size(), 2u);
 }
